ReadKind answers "throw" for a message that refuses a malformed member, but a typo in a test's own JSON probably gives the same answer. A mistyped row in the malformed-member table could then pass without checking the message at all. Text that does not parse should get its own readable outcome, and the envelope's exception check should accept only an exception from creating the message.

ReadKind builds a document from the kind and the members, then calls dbtest::Doc and Deserialize in one expression inside a single try block. Any JSON::Exception from that expression becomes "throw". JSON::Value::Parse raises the same exception type for a syntax error, and Doc probably passes it on. The result therefore cannot say whether the message refused a member or the test text was broken. The EXPECT_THROW around JsonMsg::Create has the same weakness, because its Doc call is evaluated inside the checked statement.

Take delete_schedule_block with the members "block_ids":["3"] as an example. The document is valid, the strict id array refuses the text "3", and "throw" is the right answer both before and after the change. If the closing bracket is lost, the document ends in ["3"} and never reaches Deserialize as a usable tree. Today that most likely also reads as "throw", so a row expecting "throw" stays green while testing nothing. With parsing separated, the same input gives "no valid JSON" and the row fails with a text that points at the row itself.

I parse in a step of its own, before the try block that guards Deserialize. I call JSON::Value::Parse directly instead of Doc because its contract is clear: it throws on a syntax error and returns false when no complete value was read. Both cases map to the same text, so an unterminated string is covered whichever way the parser reports it. Returning a short text suits the helper, which already reduces every outcome to text that the tables compare. Telling the two sources apart by the exception's wording would tie the tests to parser messages, so I avoid that. For the envelope check it is enough to build the document before EXPECT_THROW. A parse failure there then escapes the test body and fails the test instead of satisfying the check.

A broken document returns before the message is handed over, so the caller's pointer keeps what it held, just as it does for an unknown kind. The comment on the handover has to say so, and the comment above ReadKind has to list the new outcome. The "<ok>", error text and "throw" outcomes of Deserialize keep their meaning. One limit remains: Parse does not examine text after a complete value, so a stray brace behind the finished object still goes unnoticed.

The new outcome needs a test of its own, otherwise the two cases could merge again unseen. It should use a kind with a strict array and cover an unclosed array, an unclosed array whose entry would itself be refused, a member without a value, and a string that never ends. The second is the most telling, since its complete form is already a row that expects "throw".

@@ -26,7 +26,8 @@
 namespace dbschedmsgs {
 
 // A received message of the kind, read from the members given (the envelope added): "<ok>",
-// the error text, or "throw" for JSON::Exception.
+// the error text, or "throw" for JSON::Exception. Members that do not make a document that
+// parses give "no valid JSON": that is a mistake in the test and says nothing about the message.
 std::string ReadKind(const wchar_t* kind, const std::string& members, std::unique_ptr<Network::JsonMsg>* keep = nullptr) {
     // The factory returns a raw pointer and the unique_ptr takes ownership of it. The null check
     // turns a kind the factory does not know into a readable mismatch in the table instead of a
@@ -40,16 +41,25 @@
     if (!members.empty())
         json += "," + members;
     json += "}";
+    // Parsing has a try block of its own, because the parser throws the same exception type as
+    // the messages do. In one block with the reading, a typo in a row would pass for "throw".
+    JSON::Value doc;
+    try {
+        if (!JSON::Value::Parse(json, doc))
+            return "no valid JSON";
+    } catch (const JSON::Exception&) {
+        return "no valid JSON";
+    }
     std::string result;
     try {
-        ErrInfo ei = msg->Deserialize(dbtest::Doc(json));
+        ErrInfo ei = msg->Deserialize(doc);
         result = ei.IsOk() ? "<ok>" : text::UTF16_UTF8(ei.Silent().GetErrorStr());
     } catch (const JSON::Exception&) {
         result = "throw";
     }
     // The message is handed over after an error or an exception too, so a test can look at what
-    // was read before the failure. For an unknown kind the function has already returned and the
-    // caller's pointer keeps its old message.
+    // was read before the failure. For an unknown kind or a document that does not parse the
+    // function has already returned and the caller's pointer keeps its old message.
     if (keep != nullptr)
         *keep = std::move(msg);
     return result;
@@ -179,9 +189,19 @@
         EXPECT_EQ(ReadKind(row.kind, row.members), "throw") << text::UTF16_UTF8(row.kind) << " " << row.members;
 
     // The envelope hands the exception to the receiving side, which drops the message.
-    EXPECT_THROW(delete Network::JsonMsg::Create(dbtest::Doc(R"({"msg":"delete_schedule_block","msg_id":3,"block_ids":["3"]})"),
-                                                 Network::GetJsonBlockMsgFactory(), nullptr),
+    // The document is made outside the check, so only an exception of Create can satisfy it.
+    const JSON::Value strictIds = dbtest::Doc(R"({"msg":"delete_schedule_block","msg_id":3,"block_ids":["3"]})");
+    EXPECT_THROW(delete Network::JsonMsg::Create(strictIds, Network::GetJsonBlockMsgFactory(), nullptr),
                  JSON::Exception);
+}
+
+// Members that break the document are told apart from members that the message refuses.
+TEST(DbScheduleMsgs, BrokenDocumentIsNotAThrowingMessage) {
+    // An array left open, the same with an entry that the strict ids would refuse, a member
+    // without a value, and a text that never ends.
+    for (const char* members : {R"("block_ids":[3)", R"("block_ids":["3")", R"("block_ids":)",
+                                R"("block_ids":[3],"schedule_id":"x)"})
+        EXPECT_EQ(ReadKind(L"delete_schedule_block", members), "no valid JSON") << members;
 }
 
 // Maps by block id keep the first of equal ids and write ascending; lists keep order and
